When EnterLevels fails partway along a path, it returns false but leaves the storage in whichever directory it had reached, and with create it also leaves the directories it had already made. A caller that then tries another relative path starts from the wrong place, and a later save can carry empty directories nobody asked for. A failed call should leave the storage in the directory it started from, provided the storage can report that directory, and without the levels that call made. The storage's error must still tell why the call failed. Successful calls keep their results.

EnterLevels walks a '~'-separated path one level at a time. For each level it calls ChangeDirectory, and when that fails, create is set and the storage is writable, it calls MakeDirectory and then ChangeDirectory again. Any failure in that sequence is a bare return false. Every level entered before the failure has already moved the storage's current directory, and every level made before it is already in the storage. The comment at the top of the file admits the first half, since it says that the current directory is moved and not put back.

That is reasonable for a call that succeeds, because being in the new directory is the point of the call. It is awkward for one that fails, because the caller only gets false and cannot tell how far the walk went. I know that window_delta.cpp follows a failed EnterLevels with another one on the same storage. That works when the second path starts with '~', but a relative second path would resolve from wherever the first walk stopped.

Take a storage whose current directory is ~UI, with a and a~b below it but no c, and the call EnterLevels(storage, u"a~b~c", false). Today a and b are entered, c fails, writable is null, and the call returns false with the storage standing in ~UI~a~b. With the new code the result is still false, but the storage is back in ~UI, so a following relative path means what its caller expects.

The create case is worse. Suppose the path is u"~x~y", neither level exists, and MakeDirectory succeeds for x but fails for y because the file is full. Today the call returns false, the current directory is ~x, and an empty x stays in the storage, where a later commit would probably publish it. With the new code the walk returns to its start, removes ~x, and returns false.

There is also a smaller case that needs no undoing at all. A path with a leading '~' moves to the root before IsLevelPath looks at the rest, so u"~" alone or u"~a~~b" is refused only after the storage has moved. IsLevelPath returns false for an empty path, so the bare root is still refused as before. I check the levels first, on the path without its leading '~', and a malformed path then moves nothing.

For the rest I need to remember the start and what was made, so I add a small file-local class, LEVEL_WALK. It asks CurrentDirectory for the starting path before the first move, and the loop tells it each directory that MakeDirectory made. The loop now keeps the leading '~' in path and begins at index 1 when there is one. The prefix of path up to the end of a level is therefore a valid name for that level as seen from the start, whether the path is absolute or relative. That is why the directories can be removed by those prefixes once the storage is back at its start, innermost first so that each one is empty when its turn comes.

The alternative I considered is to hand the whole path to ChangeDirectory in one call, since it accepts '~' paths. That does not say which level is missing, and with create I need to know that in order to make it, so the walk has to stay in any case. Stepping back with ".." once per level would serve a relative path, but not one that has jumped to the root. One remembered start covers both kinds of path, and the ChangeDirectory and MakeDirectory calls of a successful walk remain those made today.

The storage's error needs care. While error is set, every storage operation fails at once, so after a failed MakeDirectory neither the return to the start nor the removal would work. TakeBack therefore saves the error, clears it, does its work and puts the saved value back. In the example with the full file, a caller that reads error 19 today still reads 19, even if one of the clean-up calls fails with something else.

The start may also be unavailable. The buffer holds 1024 characters with the terminator, and a longer current directory will not fit. I don't want that to refuse a walk that works today, so the constructor clears any error CurrentDirectory leaves, which is safe because EnterLevels has already checked that error is 0. It then records no start. Without a start TakeBack does nothing, because a relative prefix could name some other directory, and a failed call ends as it does now. I assume that CurrentDirectory reports a path beginning with '~' and a negative result on failure. This still has to be checked, and anything else is treated as an unknown start.

Only directories that this call made are removed. A level that ChangeDirectory could enter straight away is never recorded, so existing content is not touched. A level that is made but then cannot be entered is recorded between the two calls, so it is removed as well. The top comment must change too, because it is no longer true of a failed EnterLevels. The constructor of UI_STORED_WINDOW keeps its behaviour, and the comment goes on saying so.

A test can use a memory storage. It should fail a read-only walk at its last level from a directory other than the root and compare CurrentDirectory before and after. It should also do this with an absolute path and with a malformed one such as u"~a~~b". For create, it needs a MakeDirectory that fails after an earlier level was made, probably by filling the storage, and should then check that the earlier level is gone, that existing levels remain and that error is kept. A successful walk should still end in the last level.

@@ -2,8 +2,9 @@
  * Turns a window's resource name into an open record, and walks or builds '~'-separated directory
  * paths in a storage. The UI_STORED_WINDOW constructor does its work in stages and returns at the
  * first failure, so object stays null unless the last stage succeeds. EnterLevels relies on
- * IsLevelPath to check the path's levels before it enters or makes one. Both move the storage's
- * current directory and do not put it back.
+ * IsLevelPath to check the path's levels before it enters or makes one, and takes its walk back
+ * when a level fails. The constructor, and EnterLevels when it succeeds, move the storage's current
+ * directory and do not put it back.
  */
 #include "kernel/window/window_places.hpp"
 
@@ -12,7 +13,10 @@
 #include "foundation/storage/stored_object.hpp"
 #include "kernel/window/object_ids.hpp"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 // objectName is computed from parts, so parts must stay declared before it in the class: members
 // are initialised in declaration order.
@@ -56,6 +60,48 @@
     return path;
 }
 
+namespace
+{
+// Where a walk through a storage without an error started and which directories it made, so that a
+// walk that fails can be taken back.
+class LEVEL_WALK
+{
+public:
+    // writable is the same storage, or null when the walk makes nothing.
+    LEVEL_WALK(TRV_STORAGE_VIEW *walked, TRV_STORAGE *writable) : storage(walked), maker(writable)
+    {
+        if (storage->CurrentDirectory(start, START_SIZE) < 0 || start[0] != u'~') start[0] = 0;
+        // A start that cannot be told is no reason to refuse the walk.
+        storage->error = 0;
+    }
+
+    // path names the new directory as seen from the start.
+    void NoteMade(std::u16string_view path) { made.emplace_back(path); }
+
+    // Goes back to the start and removes the directories made, innermost first. The storage keeps
+    // the error the walk failed with. Always false: the result of the failed walk.
+    bool TakeBack()
+    {
+        const std::int16_t error = storage->error;
+        // While an error is set every operation of the storage fails.
+        storage->error = 0;
+        // Away from the start a relative path could name another directory: nothing is removed.
+        if (start[0] != 0 && storage->ChangeDirectory(start) == 0)
+            while (!made.empty() && maker->RemoveDirectory(made.back().c_str()) == 0) made.pop_back();
+        storage->error = error;
+        return false;
+    }
+
+private:
+    static constexpr int START_SIZE = 1024;
+
+    TRV_STORAGE_VIEW *storage;
+    TRV_STORAGE *maker;
+    TRV_ICHAR start[START_SIZE] = {}; // empty when it is not known
+    std::vector<std::u16string> made;
+};
+} // namespace
+
 bool IsLevelPath(std::u16string_view path)
 {
     if (path.empty()) return false;
@@ -74,25 +120,24 @@
 bool EnterLevels(TRV_STORAGE_VIEW *storage, std::u16string_view path, bool create)
 {
     if (!storage || storage->error != 0) return false;
-    if (!path.empty() && path.front() == u'~')
-    {
-        if (storage->ChangeDirectory(u"~") != 0) return false;
-        path.remove_prefix(1);
-    }
-    if (!IsLevelPath(path)) return false;
+    // The levels begin after a leading '~', which stays in path for the names of the levels made.
+    const std::size_t first = !path.empty() && path.front() == u'~' ? 1 : 0;
+    if (!IsLevelPath(path.substr(first))) return false;
     // A storage that is not a TRV_STORAGE gives null here, so a missing level then fails even with
     // create.
     auto *writable = create ? dynamic_cast<TRV_STORAGE *>(storage) : nullptr;
-    for (std::size_t start = 0; start <= path.size();)
+    LEVEL_WALK walk(storage, writable);
+    if (first != 0 && storage->ChangeDirectory(u"~") != 0) return walk.TakeBack();
+    for (std::size_t start = first; start <= path.size();)
     {
         std::size_t end = path.find(u'~', start);
         if (end == std::u16string_view::npos) end = path.size();
         const std::u16string level(path.substr(start, end - start));
         if (storage->ChangeDirectory(level.c_str()) != 0)
         {
-            if (!writable || writable->MakeDirectory(level.c_str()) != 0 ||
-                storage->ChangeDirectory(level.c_str()) != 0)
-                return false;
+            if (!writable || writable->MakeDirectory(level.c_str()) != 0) return walk.TakeBack();
+            walk.NoteMade(path.substr(0, end));
+            if (storage->ChangeDirectory(level.c_str()) != 0) return walk.TakeBack();
         }
         // After the last level this is path.size() + 1, which ends the loop.
         start = end + 1;
